The unzip benchmark reports one throughput figure for a package that mixes deflated and stored entries. When that figure moves, nothing shows whether inflating or plain copying is responsible. The benchmark run should also report separate results for the same entries all deflated and all stored, while the existing mixed result keeps its name and its package.

For timing against a peer program, `--make ARCHIVE` should accept an optional last argument, `mixed`, `deflated` or `stored`, with `mixed` as the default. Any other word should be refused with a message and a failing exit status, before a package is written.

The benchmark measures a single package. `makePackage` fixes the compression method of each entry in its own `addEntry` call: `origin.mp4` is deflated, `interpolations.mp4` is stored, the table and `border.png` are deflated, and the pictures under `masks/` alternate through `i % 2 == 0`. `BM_UnzipPackage` then unpacks the whole package and reports one bytes-per-second figure. The mixture is a sensible picture of real use, but it is the only picture on offer.

The trouble is that two different paths feed that one figure. A deflated entry has to be inflated, whereas a stored entry is probably just read, checked and written. With 100 MiB of deflated video beside 56 MiB of stored video, a slowdown in either path moves the result, and so does an improvement in one that hides a loss in the other. The number says that something changed, but not where.

What I want is the same payload under three choices of method: mixed as today, all deflated, and all stored. Keeping names and contents identical matters, because then the three results differ only in how the entries are compressed. The random data comes from `noise` with a fixed seed per entry, and I leave every size and seed alone. If I wrote a separate small package for each path instead, the entry count and file sizes would differ as well, and the comparison would be muddied.

I model the choice as a small enum, `Methods`, and pass it to `makePackage`. Inside, a local lambda `add` takes the flag that the mixed package uses and overrides it when the choice is not `Mixed`. The calls keep their literal `true`, `false` and `i % 2 == 0`, so the mixed layout can still be read directly from the calls. The alternative is to thread the enum through `addEntry`, but that function only translates its arguments into a `ZipEntry`, and it has no need to know about packages.

Take `interpolations.mp4` as an example. Today it is always passed with `deflate` false. Under the new code it stays false for `Mixed` and `Stored`, and becomes true for `Deflated`. For the pictures, `masks/border_0.png` is deflated today and `masks/border_1.png` is stored. With `Stored` both are stored, with `Deflated` both are deflated, and with `Mixed` they alternate exactly as before.

The packages are cached on disk and made only when the file is missing, so each choice needs its own file name. If all three shared `package-v1.zip`, the first benchmark to run would decide what the other two measure, and the results would be wrong without any error. I therefore add a suffix for the two new variants, which gives `package-v1-deflated.zip` and `package-v1-stored.zip`. The mixed package keeps the plain name, so a copy that already exists is still used, and its contents are the same as what the new code would write.

The measuring loop should exist once. I turn the current body into `unzipPackage`, which takes the state and the choice, and leave `BM_UnzipPackage` as a one-line function that calls it with `Methods::Mixed`. Two more such functions, `BM_UnzipDeflated` and `BM_UnzipStored`, cover the other variants. Registering one function with a numeric argument would be shorter, but it would append that argument to the reported name, and anyone comparing with earlier results would lose the match on `BM_UnzipPackage`. All three get the same unit, real-time clock and minimum time of 2.0 seconds, so the figures can be set side by side.

The command line needs the same choice, because timing a peer program starts from an archive written with `--make`. Today `main` accepts that option only when `argc == 3`. With `--make /tmp/a.zip stored`, `argc` is 4, neither special case matches, and the program carries on to `benchmark::Initialize` as if a benchmark run had been requested, so no archive appears at `/tmp/a.zip`. Under the new code the same command writes the stored package there, and `--make /tmp/a.zip` still writes the mixed one.

A misspelt word deserves a clear refusal. For `--make a.zip store`, `methodsNamed` returns no value, `main` prints `unknown methods store` to stderr and returns 1, and `makePackage` is never called. I use 1 because it is already the failure status of both `--make` and `--once`. Quietly falling back to the mixed package would be worse, since the user would then time the wrong archive. The lookup compares against the strings that `methodsName` returns, which also supply the file suffix, so the accepted words and the cached names cannot drift apart.

There is a cost, and it should be known. A full run now measures three benchmarks instead of one, and the first run writes two further packages of about 200 MB each. Each package is made only when its own benchmark asks for it, so someone who selects `BM_UnzipPackage` by filter pays nothing extra. The header comment has to describe the additional packages and the optional argument, because it serves as the program's usage text.

For checking, the useful facts are about the archives rather than about speed. `VZZipArchive::entriesOfArchiveAtPath` exposes a `compressionMethod` for each entry, so a check can assert that the stored package holds only method 0, the deflated one only method 8, and the mixed one both. The names and uncompressed sizes should agree across all three, in the same order. It is also worth confirming that an unknown word gives status 1 and leaves no file at the requested path.

@@ -1,8 +1,11 @@
 // Unpacking speed of the zip facade on a package shaped like ours: two large videos (one
 // deflated, one stored; both incompressible), PNG-like pictures and an interpolation table.
+// The same entries are also measured all deflated and all stored, to tell the two paths apart.
 //
-//   bench_unzip                     Google Benchmark run (makes the package on first use)
-//   bench_unzip --make ARCHIVE      writes the package
+//   bench_unzip                     Google Benchmark run (makes the packages on first use)
+//   bench_unzip --make ARCHIVE [METHODS]
+//                                   writes the package; METHODS is mixed (the default),
+//                                   deflated or stored
 //   bench_unzip --once ARCHIVE DEST one unpacking, for timing against a peer program
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,35 +46,55 @@
   return z.add(e).ok();
 }
 
+// How the entries of a package are compressed; their names and contents do not depend on it.
+enum class Methods { Mixed, Deflated, Stored };
+
+const char* methodsName(Methods m) {
+  return m == Methods::Mixed ? "mixed" : m == Methods::Deflated ? "deflated" : "stored";
+}
+
+std::optional<Methods> methodsNamed(const std::string& name) {
+  for (Methods m : {Methods::Mixed, Methods::Deflated, Methods::Stored})
+    if (name == methodsName(m)) return m;
+  return std::nullopt;
+}
+
 // About 200 MB of payload.
-bool makePackage(const fs::path& path) {
+bool makePackage(const fs::path& path, Methods methods) {
   fs::create_directories(path.parent_path());
   orsa::zip::ZipWriter z(path.string());
-  bool ok = addEntry(z, "origin.mp4", noise(100u << 20, 1), true) &&
-            addEntry(z, "interpolations.mp4", noise(56u << 20, 2), false);
+  // `deflate` is what the mixed package does with the entry.
+  auto add = [&](const std::string& name, const std::string& data, bool deflate) {
+    if (methods != Methods::Mixed) deflate = methods == Methods::Deflated;
+    return addEntry(z, name, data, deflate);
+  };
+  bool ok = add("origin.mp4", noise(100u << 20, 1), true) &&
+            add("interpolations.mp4", noise(56u << 20, 2), false);
   std::string json = "{\"interpolations\":[";
   for (int i = 0; i < 60000; ++i)
     json += "[" + std::to_string(i) + "," + std::to_string(i + 7) + "],";
   json += "[0,0]]}";
-  ok = ok && addEntry(z, "interpolations.json", json, true);
+  ok = ok && add("interpolations.json", json, true);
   // PNG pictures are deflate streams already: a signature, then bytes that do not compress.
   for (int i = 0; i < 40 && ok; ++i) {
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + noise((1u << 20) + i * 977, 100 + i);
-    ok = addEntry(z, "masks/border_" + std::to_string(i) + ".png", png, i % 2 == 0);
+    ok = add("masks/border_" + std::to_string(i) + ".png", png, i % 2 == 0);
   }
-  ok = addEntry(z, "border.png", std::string("\x89PNG\r\n\x1a\n", 8) + noise(300000, 99), true) &&
-       ok;
+  ok = add("border.png", std::string("\x89PNG\r\n\x1a\n", 8) + noise(300000, 99), true) && ok;
   return z.close() && ok;
 }
 
-fs::path packagePath() {
-  fs::path p = kWorkDir / "package-v1.zip";
-  if (!fs::exists(p) && !makePackage(p)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+fs::path packagePath(Methods methods) {
+  const std::string suffix =
+      methods == Methods::Mixed ? "" : std::string("-") + methodsName(methods);
+  fs::path p = kWorkDir / ("package-v1" + suffix + ".zip");
+  if (!fs::exists(p) && !makePackage(p, methods))
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
   return p;
 }
 
-void BM_UnzipPackage(benchmark::State& state) {
-  const fs::path zip = packagePath();
+void unzipPackage(benchmark::State& state, Methods methods) {
+  const fs::path zip = packagePath(methods);
   const fs::path dest = kWorkDir / "bench-out";
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -86,12 +110,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   fs::remove_all(dest);
 }
+
+void BM_UnzipPackage(benchmark::State& state) { unzipPackage(state, Methods::Mixed); }
+void BM_UnzipDeflated(benchmark::State& state) { unzipPackage(state, Methods::Deflated); }
+void BM_UnzipStored(benchmark::State& state) { unzipPackage(state, Methods::Stored); }
 BENCHMARK(BM_UnzipPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnzipDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnzipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--make") return makePackage(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make") {
+    const std::optional<Methods> methods = methodsNamed(argc == 4 ? argv[3] : "mixed");
+    if (!methods) {
+      std::fprintf(stderr, "unknown methods %s\n", argv[3]);
+      return 1;
+    }
+    return makePackage(argv[2], *methods) ? 0 : 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--once")
     return VZZipArchive::unzipFileAtPath(argv[2], argv[3]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
